The tests in SaveNtfsTest can give a verdict that has nothing to do with saving. When a saved file is compared with its original, the test does not establish that both files are there and were read in full, and a save of a deleted file is not checked for its reported outcome. A stop request left over from earlier work can spoil the mount in SetUp. In the test for other and unreadable records, a missing listing entry crashes the test program. Please make these cases fail clearly, or not arise, so that a result can be trusted.

The weak point is in how SaveNtfsTest gathers its evidence. The live comparisons put `test::ReadFileBytes` on the saved path on one side and `Source` on the other, and `Source` is itself only `test::ReadFileBytes` on a path under `src/`. Both sides therefore go through the same helper, and its result is a plain vector of bytes. Nothing in these lines asks whether either file exists. A file that cannot be read most likely comes back as an empty vector, although I still have to check that in the helper.

Take `sparse.bin` with the original absent from `src/` and the saved copy absent from the target. Under the present lines, both calls probably yield an empty vector, so `EXPECT_EQ` compares empty with empty and passes. The neighbouring check that `report.filesFailed` is 0 does not help either, because a report that never heard of the file also has 0 failures. With the new lines, each side records its own failure that names the path, whatever the two vectors hold.

I put the check into a small fixture helper, `WholeFile`, and let `Source` use it as well. It calls `stat`, requires a regular file, reads the bytes and requires their count to equal `st_size`. If an original holds 1000 bytes and only 400 come back, the present code compares those 400 bytes as though they were the whole file. The new code reports 400 against 1000 for that path. The helper returns a value, so it cannot use ASSERT; it uses `ADD_FAILURE` and `EXPECT_EQ` and still returns a vector to the caller.

An alternative is to demand that the bytes are not empty. I reject that because it rests on what the image script writes, and because an empty file is a legitimate thing to save. Existence and full length say exactly what the comparison needs, and they hold for any file content. Putting the check into `test::ReadFileBytes` would also work, but other tests probably use that function, and some of them may expect a missing file to be tolerated.

The access time needs care, since the live test looks at `st_atim` before it reads anything. `WholeFile` reads files, so it must stay after those checks, and it does: I replace the existing reads where they stand. Its own `stat` call does not alter the access time.

In the live test I also want proof that the save did some work. Five saved files are compared there, `resident.txt`, `big.bin`, `sparse.bin`, `frag.bin` and `deleted.bin`, so `report.filesSaved` must be at least 5. I use a lower bound and not an exact number, because the walk starts at the tree's root and may well save other files of the volume too. Together with the existing zero for `filesFailed`, this rules out a report that is clean only because it is empty.

The deleted-file test has a related gap. It asserts that `SaveNode` returns true, but that value is false only when nothing could be done, for example when the device does not open. An unreadable file still gives true, with a `Failed` item in the report. At present a failed save of `deleted.txt` shows up only as a byte mismatch, and the reason recorded by the engine is lost. I now require one item, expect its outcome to be `SaveOutcome::Saved`, and print `reason` when it is not. The report is new in each pass of the loop and a single file is saved, so one item is the right count.

The stop flag is a matter of order. `SetUp` calls `MountNtfs` and sets `CancelRequested` to 0 only at its end. The flag is process-wide, and a mount has a `Cancelled` status of its own. If earlier work in the same process leaves the flag at 1, the present code probably gets `MountStatus::Cancelled` where it asserts `Done`, and the test fails before it starts. With the reset ahead of the mount, the same leftover 1 becomes 0 first and the mount runs normally. One reset is enough, since the flag is meant to be set by Stop controls, and listing the tree or making a temporary folder is no such control.

The last test dereferences the result of `Node` directly, twice. `Node` returns null when no entry has the wanted path and kind, so a listing without `Root/docs/resident.txt` means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look the node up once, assert that it is not null, and copy it for both `other` and `broken`. Both remain separate copies, so changing `flags` on one and `recordOffset` on the other still leaves the mounted tree alone.

These tests are themselves the thing being corrected, so no further test is needed. On a healthy image the added checks should hold, because they only state what the comparisons already assume. To confirm them by hand, I would set `CancelRequested` to 1 before `SetUp`, and then rename one original under `src/`. The first should make no difference, and the second should name the missing path.

@@ -50,10 +50,12 @@
     context_.device = &device_;
     context_.partition = &partition_;
     context_.logWindow = &log_;
+    // The flag is global, and a stop request left over from earlier work would cancel the mount
+    // too, so it is cleared before the mount and not only before the save.
+    CancelRequested = 0;
     ASSERT_EQ(MountNtfs(context_), MountStatus::Done);
     listing_ = test::TreeListing<RecordNode>(context_.recordTree.Root(), context_.recordTree.ExtraFound());
     out_ = std::make_unique<test::TempDir>();
-    CancelRequested = 0;
   }
 
   // A live and a deleted entry can share a path, so the kind picks between them. Returns null when
@@ -64,7 +66,25 @@
       if (it->second->Kind() == kind) return it->second;
     return nullptr;
   }
-  std::vector<uint8_t> Source(const std::string& name) { return test::ReadFileBytes(dir_->File("src/" + name)); }
+  // Reads a file for a comparison. The test fails when the file is not there or when the bytes
+  // read are not all that it holds, since two files that cannot be read could otherwise compare
+  // as equal.
+  static std::vector<uint8_t> WholeFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " does not exist";
+      return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << path << " is not a regular file";
+      return {};
+    }
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(st.st_size)) << path << " was not read whole";
+    return bytes;
+  }
+  // The original of a file on the volume.
+  std::vector<uint8_t> Source(const std::string& name) { return WholeFile(dir_->File("src/" + name)); }
   // Reads the record from the device again, so a test can look at the runs behind a listed file.
   // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   MftRecordInfo Record(const RecordNode& node) {
@@ -114,11 +134,14 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
   // The access time is checked as well, which is why reading the file first would spoil the test.
   EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
-  EXPECT_EQ(test::ReadFileBytes(r + "docs/resident.txt"), Source("resident.txt"));
-  EXPECT_EQ(test::ReadFileBytes(r + "docs/big.bin"), Source("big.bin"));
-  EXPECT_EQ(test::ReadFileBytes(r + "sparse.bin"), Source("sparse.bin"));
-  EXPECT_EQ(test::ReadFileBytes(r + "frag.bin"), Source("frag.bin"));
-  EXPECT_EQ(test::ReadFileBytes(r + "docs/deleted.bin"), Source("deleted.bin")) << "deleted, saved beside the live ones";
+  EXPECT_EQ(WholeFile(r + "docs/resident.txt"), Source("resident.txt"));
+  EXPECT_EQ(WholeFile(r + "docs/big.bin"), Source("big.bin"));
+  EXPECT_EQ(WholeFile(r + "sparse.bin"), Source("sparse.bin"));
+  EXPECT_EQ(WholeFile(r + "frag.bin"), Source("frag.bin"));
+  EXPECT_EQ(WholeFile(r + "docs/deleted.bin"), Source("deleted.bin")) << "deleted, saved beside the live ones";
+  // An empty report has no failures either, so the five files compared above must be counted as
+  // saved. The volume may hold more files than these.
+  EXPECT_GE(report.filesSaved, 5u);
   EXPECT_EQ(report.filesFailed, 0u);
   EXPECT_TRUE(log_.Lines(LogError).empty());
 
@@ -132,7 +155,11 @@
     // Saving a single file puts it straight into the target folder, without the "Root/docs" above
     // it.
     ASSERT_TRUE(SaveNode(context_, *node, out_->path(), 0, 0, report));
-    EXPECT_EQ(test::ReadFileBytes(out_->File(name)), Source(name)) << name;
+    // SaveNode returns true for a file that could not be read as well, so the outcome is taken
+    // from the item.
+    ASSERT_EQ(report.items.size(), 1u) << name;
+    EXPECT_EQ(report.items[0].outcome, SaveOutcome::Saved) << name << ": " << report.items[0].reason;
+    EXPECT_EQ(WholeFile(out_->File(name)), Source(name)) << name;
     std::vector<uint8_t> viewed;
     ASSERT_TRUE(ReadFileData(context_, *node, &viewed));
     EXPECT_EQ(viewed, Source(name)) << name;
@@ -140,7 +167,10 @@
 }
 
 TEST_F(SaveNtfsTest, OtherRecordsAndUnreadableRecordsAreReported) {
-  RecordNode other = *Node("Root/docs/resident.txt", File);
+  // Both nodes saved below are copies of this one, so the test ends here when it is not listed.
+  const RecordNode* resident = Node("Root/docs/resident.txt", File);
+  ASSERT_NE(resident, nullptr);
+  RecordNode other = *resident;
   // Works on a copy, so the mounted tree keeps its own node. Assigning the flags replaces the old
   // kind.
   other.flags = OtherRecord;
@@ -149,7 +179,7 @@
   ASSERT_TRUE(SaveNode(context_, other, out_->path(), 0, 0, report));
   EXPECT_TRUE(report.items.empty()) << "kind 5 is not saved";
 
-  RecordNode broken = *Node("Root/docs/resident.txt", File);
+  RecordNode broken = *resident;
   broken.recordOffset += 512;  // not the start of a record
   // The same report can be used again because the save before left it empty. The call still
   // returns true: a file that cannot be read is told by its item, not by the return value.
